When a date-time column in the SQLite file holds a moment written with a "T", such as "2024-05-01T10:30:00", the SQLite cursor's `utf8()` hands out the text exactly as stored. The `Cursor` interface promises "YYYY-MM-DD HH:MM:SS[.fff]" there, so code reading UTF-8 has to cope with a second form. For date-time columns, we want such moments to come out in the promised form, including those stored without seconds. Text that carries a zone, plain dates and text in columns of other kinds must still read as stored, and returned views must stay valid until the next step or reset.

`SqliteCursor::utf8()` calls `sqlite3_column_text`, asks `sqlite3_column_bytes` for the length, and returns a view over that pair. It never looks at the kind of the column. The `Cursor` interface, however, says that a date-time read this way is "YYYY-MM-DD HH:MM:SS[.fff]". SQLite does not enforce a date format, so a DATETIME column can just as well hold the ISO form with a "T", and the storage helpers in the library document that they parse that form too. The present lines therefore break the interface's promise whenever such a text is in the file.

Two values show the difference. A DATETIME column holding "2024-05-01T10:30:00.250" reads today as those same 23 bytes, and with the new code it reads as "2024-05-01 10:30:00.250". A column holding "2024-05-01T10:30" reads today as 16 bytes with neither the space nor the seconds, and it becomes "2024-05-01 10:30:00". A value already stored with a space fails the shape test at position 10, so it still comes back as the view into SQLite's buffer.

The obvious alternative is to parse with `dateTimeFromStorage` and print with `dateTimeToStorage`. I prefer not to send the text through a `QDateTime`. If that parse yields a local time, an hour skipped by a daylight-saving change could come out shifted or invalid, and I would have to check how the parser treats a zone suffix. The two forms differ only in one character and possibly in missing seconds, so working on the characters keeps every stored digit. The cost is that the shape test checks digits and separators, not the calendar: a month 13 would also get its space. That seems acceptable, because the method returns text and makes no claim that the date exists.

The shape has to be strict. `isIsoMoment` accepts only lengths 16, 19 and 23, which are minutes, seconds and milliseconds, and compares each character with a template. A trailing "Z" or an offset fails that test, so a text with a zone reads as stored. Dropping the zone silently would change which moment the text means, and converting it would need a decision about local time that does not belong in this method. A plain "2024-05-01" has 10 characters and also stays as it is, which fits the library's rule that a date keeps its own form.

The column's kind matters as much as the shape. A note or a code in a VARCHAR column may happen to look like an ISO moment, and it must not be rewritten. I ask `st_.columnKind(column)`, the same answer that the cursor itself reports through `columnKind()`, so the two methods cannot disagree about what a date-time column is. The shape test runs first because it rejects most values on their length or an early character, and the kind is looked up only for the few texts that pass.

Rewriting the text means that the view can no longer always point into SQLite's buffer, so the cursor needs storage of its own. A single shared string would be wrong: a caller may read two date-time columns of one row and use both views together, and the second read would overwrite the first. I therefore keep one string per column in `moments_`. It is sized once per row to `columnCount()`, so the strings do not move while views into them are in use.

Reading the same column twice in one row needs the same care. Assigning the string again could invalidate the first view, so the conversion happens only while the column's string is empty, and later reads return what is already there. In return, the strings must be dropped when the row changes, or the next row would show the previous row's moment. `step()`, `exec()` and `reset()` each clear `moments_` before they pass the call on to `st_`. This matches the lifetime that the comment already states, and that comment now has to mention the cursor's own copy as well.

Since `utf8()` is const, `moments_` has to be mutable. For a result without ISO moments the vector stays empty, so clearing it on every step costs next to nothing and no memory is allocated. NULL still gives an empty view, because an empty text fails the length test.

A test should store moments with 16, 19 and 23 characters in a DATETIME column and check the exact output of each. It should also cover a value ending in "Z", a plain date, and an ISO-looking text in a VARCHAR column, which must all read as stored. The lifetime deserves its own cases: two date-time columns read before either view is used, one column read twice, and two consecutive rows with different moments.

@@ -1,19 +1,36 @@
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace zov::server {
 
 namespace {
+
+// Whether a text is a moment in the ISO form without a zone: "YYYY-MM-DDTHH:MM[:SS[.fff]]".
+bool isIsoMoment(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+    if (text.size() != 16 && text.size() != 19 && text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(Database& db, const QString& sql) : st_(db, sql) {}
     bool bind(const QString& name, const QVariant& value) override { return st_.bind(name, value); }
     void bindAt(int index, const QVariant& value) override { st_.bindAt(index, value); }
-    bool step() override { return st_.step(); }
-    int exec() override { return st_.exec(); }
-    void reset() override { st_.reset(); }
+    // The rewritten moments belong to one row, so whatever leaves the row drops them.
+    bool step() override { moments_.clear(); return st_.step(); }
+    int exec() override { moments_.clear(); return st_.exec(); }
+    void reset() override { moments_.clear(); st_.reset(); }
     int columnCount() const override { return st_.columnCount(); }
     // Upper-cased so that a name read here matches the names columns() reports.
     QString columnName(int column) const override { return st_.columnName(column).toUpper(); }
@@ -24,9 +41,22 @@
     {
         // sqlite3_column_text gives null for a NULL value, which becomes an empty view. The byte
         // count is asked after the text so that it measures the UTF-8 form. The view points into
-        // SQLite's buffer and lasts only until the next step or reset.
+        // SQLite's buffer or into moments_ and lasts only until the next step or reset.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st_.handle(), column));
-        return {text ? text : "", std::size_t(sqlite3_column_bytes(st_.handle(), column))};
+        const std::string_view stored(text ? text : "", std::size_t(sqlite3_column_bytes(st_.handle(), column)));
+        if (!isIsoMoment(stored) || st_.columnKind(column) != FieldKind::DateTime)
+            return stored;
+        if (moments_.empty())
+            moments_.resize(std::size_t(st_.columnCount()));
+        // Written once per row: a second read must not disturb the view the first one gave.
+        std::string& moment = moments_[std::size_t(column)];
+        if (moment.empty()) {
+            moment = stored;
+            moment[10] = ' ';
+            if (moment.size() == 16)
+                moment += ":00";
+        }
+        return moment;
     }
     qint64 int64(int column) const override
     {
@@ -53,6 +83,8 @@
 
 private:
     Statement st_;
+    // By column, the current row's ISO moments as utf8() gives them; empty until one is read.
+    mutable std::vector<std::string> moments_;
 };
 
 } // namespace
